The database tests check properties closely: reads from one snapshot, writes refused inside a read set, writes blocked by another program's lock, and device checks inside a transaction. Network variables live in a table of their own and have their own code for reading and writing, yet these tests do not hold them to the same rules. A regression there could lose or wrongly accept a variable's value unnoticed. Please cover those behaviours for variables too, and include variable writes in the work whose cost must not grow with the network. Keep the existing property checks as strict as they are.

The tests of this file that deal with stored values are written around configuration properties. The check of device state inside a transaction reads its bytes with a statement fixed to the cps table, and the routine that uses one device ends by setting the properties A and B, with no variable written beside them. The opening comment says the same, since it speaks of the property write and its device checks.

Variables do not simply follow from that. NetworkVariable is a class of its own, with its own listing statement over the nvs table and its own SetValue. Its header promises that handles listed in a read set answer from their rows until the set ends, and read afresh afterwards. A mistake in that path can leave every property check passing, so the promise needs checks of its own.

I want a network whose variables I know exactly. The description built by SizedNetwork is already in this file, and it gives each device an object O whose variable nvoLevel holds two bytes with the number 5. Names taken from the shared network description would tie the new tests to a data file, so I build a small fixture on SizedNetwork(8). It opens a server in a temporary home and keeps the network open.

The fixture's look-ups take the network as an argument instead of always using the member. The lock test needs this, because the connection that waits has to be opened while the short busy timeout is in force. The fixture opens its own network before that, so its connection would probably wait much longer. With the argument, the same Level function serves both connections.

The lock test holds a write transaction on a separate connection and then sets nvoLevel of D2 to 6. The expected result is store::kStoreError with a text saying that the network "Sized" is busy in another program. The value must read 5 while the lock is held and still 5 after it is released. The same handle then writes 6 and reads 6, which also shows that a refused write does not leave the connection unusable.

The snapshot test lists the variables of D2's object O inside a ReadSet, which should give one handle reading 5. Another connection then sets the bytes of every nvoLevel to x'0009'. Inside the set, both the listed handle and a freshly found one must still read 5. Once the set is over, the listed handle must read 9. A handle that went on answering from its listed row would give 5 there, and the test would catch it.

The order inside that test matters. A deferred read transaction in the file engine fixes its snapshot at the first read, not when it begins. I therefore list and read the value before the other connection writes. If the outside write came first, the set could rightly see 9 and the test would say nothing about isolation.

Writing through the listed handle inside the set must raise err::TransactionActive, because NetworkDb declares that a read set stays a pure read. I then read the value once more, so that a call which reports the error but stores 6 anyway would probably show. The last part makes D2 silent and opens a second set. There the listed value of D2 must fail with err::NotAnswering, while D3 still reads 9, so one device's silence does not spread to its neighbour.

The transaction test needs the most care. NetworkDb keeps DeviceClear's answer for a device and a kind of failure during the system's transaction, and drops it at the next other write. A stale answer would let a write through after a failure was injected, or go on refusing one after the failure was cleared. The steps therefore change the device's state between writes within a single transaction.

The steps start with a plain write. Then come a failure for all of the device's properties and a failure for nvoStatus, and neither may stop nvoLevel. A failure for nvoLevel itself must stop it, and so must silence after the failures are cleared. When the device answers again, the write must succeed. I clear the failures before silencing the device so that only one cause can explain each error, and the test does not depend on which check runs first.

For the injected variable failures I pass err::WriteRefused explicitly instead of 0. The header says that 0 gives the kind's own number, and I have no reason to tie this test to what that number is for variables. Where another connection inserts an nv-write row without giving a number, the test only asks that the error is not 0. It then checks that D2 keeps its last value, and that the same write to D3 succeeds and reads back 16.

The value written at each step is 10 plus the step's position, so the six steps try 10 to 15. With the starting value 5, the first write changes the stored bytes from 0005 to 000A. The fourth step tries 13 and must leave the bytes at 000C, which the third step stored. The last step stores 15, and that is what must be read after the commit. No accepted write repeats the bytes already there, so comparing before and after is enough to detect a lost write.

The check has to look at the stored bytes because a silent device refuses to give its value. The present lambda already does this for cps by asking for hex(value) of one row. I move that query into StoredBytes, which takes the table name, and let the property test call it with "cps" and the new test with "nvs". The property test still compares the same text from the same connection, so it loses nothing. The table name is a literal chosen by the tests, and the row number stays a bound parameter.

Finally, UseOneDevice writes the variable once on its own and once inside its transaction, so that the comparison of engine steps between the small and the large network includes variable writes. I write 5 both times because the routine runs repeatedly on the same network and must find the same value on each run. I do not add a count of failure look-ups for variable reads: the header shows that such answers can be kept, but how variable reads use them still has to be checked. The new code also uses std::function and std::shared_ptr, so I include their headers directly.

@@ -1,13 +1,16 @@
 // The network database file: its layout and the bringing up to date of files made by the
 // previous layout, the indexes every listing needs, reads of a set from one snapshot, the
-// property write and its device checks, and the files and locks that must be refused.
+// property and variable writes and their device checks, and the files and locks that must be
+// refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -217,6 +220,51 @@
     return text;
 }
 
+// The network "Sized" of eight devices (see SizedNetwork). The one variable of each device's
+// object O is nvoLevel, whose two bytes hold the number 5.
+class SizedNetworkVariables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("TORVA_HOME", home.path().c_str(), 1);
+        server = lns::ObjectServer::Create();
+        server->Open();
+        lns::CreateNetwork(*server, "Sized", lns::ParseDescription(SizedNetwork(8)));
+        network = server->Networks()->Item("Sized");
+    }
+
+    // One of the devices D0 to D3, through the connection of the network given.
+    static std::shared_ptr<lns::AppDevice> Device(lns::Network& in, const std::string& name) {
+        auto outer = in.Systems()->Item(1)->Subsystems()->Item("S");
+        return outer->Subsystems()->Item("Inner")->AppDevices()->Item(name);
+    }
+    static std::shared_ptr<lns::NetworkVariable> Level(lns::Network& in, const std::string& name) {
+        auto object = Device(in, name)->Interface()->LonMarkObjects()->Item("O");
+        return object->NetworkVariables()->Item("nvoLevel");
+    }
+
+    testing_support::TempDir home;
+    std::shared_ptr<lns::ObjectServer> server;
+    std::shared_ptr<lns::Network> network;
+};
+
+TEST_F(SizedNetworkVariables, AWriteBlockedLongerThanTheBusyTimeoutChangesNothing) {
+    ShortBusyTimeout timeout;
+    auto blocked = lns::ObjectServer::Create();
+    blocked->Open();
+    auto level = Level(*blocked->Networks()->Item("Sized"), "D2");
+    store::Database holder(network->Db()->File());
+    {
+        store::Transaction held(holder);
+        testing_support::ExpectErrorMentioning(
+            store::kStoreError, [&] { level->SetValue("6"); },
+            "The network \"Sized\" is busy in another program");
+        EXPECT_EQ(level->Value(), "5");
+    }
+    EXPECT_EQ(level->Value(), "5");
+    level->SetValue("6");
+    EXPECT_EQ(level->Value(), "6") << "the same handle writes once the lock is gone";
+}
+
 // Engine steps of everything the connection ran since the last call.
 int64_t EngineSteps(lns::Network& network) {
     sqlite3* db = network.Db()->Sql().FileDatabase()->handle();
@@ -228,7 +276,8 @@
 }
 
 // Every listing and look-up the object layer makes for one device, from finding it by name or
-// position to the properties of its variables, and a property write with its checks.
+// position to the properties of its variables, and property and variable writes with their
+// checks.
 void UseOneDevice(lns::Network& network, const std::string& last_device) {
     auto system = network.Systems()->Item(1);
     auto outer = system->Subsystems()->Item("S");
@@ -256,8 +305,10 @@
     EXPECT_TRUE(lns::Faults(*device).empty());
     EXPECT_TRUE(lns::IsAnswering(*device));
     object->ConfigProperties()->Item("A")->SetValue("7");
+    nv->SetValue("5");  // the value it has: the next run reads it again
     system->StartTransaction();
     object->ConfigProperties()->Item("B")->SetValue("8");
+    nv->SetValue("5");
     system->CommitTransaction();
 }
 
@@ -314,6 +365,41 @@
     auto cps = Lamp()->ConfigProperties()->All();
     EXPECT_EQ(ErrorOf([&] { cps[0]->Value(); }), lns::err::NotAnswering);
     EXPECT_EQ(ErrorOf([&] { cps[1]->ElementValue(0); }), lns::err::NotAnswering);
+}
+
+TEST_F(SizedNetworkVariables, AReadSetReadsThemFromOneSnapshotAndRefusesTheirWrites) {
+    store::Database other(network->Db()->File());
+    auto listed = [&] {
+        auto object = Device(*network, "D2")->Interface()->LonMarkObjects()->Item("O");
+        return object->NetworkVariables()->All();
+    };
+    std::vector<std::shared_ptr<lns::NetworkVariable>> kept;
+    {
+        lns::ReadSet read(*network->Db());
+        kept = listed();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->Value(), "5");
+        other.Exec("UPDATE nvs SET value = x'0009' WHERE name = 'nvoLevel'");
+        EXPECT_EQ(kept[0]->Value(), "5") << "listed and read in one snapshot";
+        EXPECT_EQ(Level(*network, "D2")->Value(), "5") << "a fresh handle reads the same snapshot";
+        EXPECT_EQ(ErrorOf([&] { kept[0]->SetValue("6"); }), lns::err::TransactionActive);
+        EXPECT_EQ(kept[0]->Value(), "5");
+    }
+    EXPECT_EQ(kept[0]->Value(), "9") << "read afresh once the set is over";
+    // A silent device fails the read of its listed variable, and of no other device's.
+    lns::SetAnswering(*Device(*network, "D2"), false);
+    lns::ReadSet read(*network->Db());
+    kept = listed();
+    EXPECT_EQ(ErrorOf([&] { kept[0]->Value(); }), lns::err::NotAnswering);
+    EXPECT_EQ(Level(*network, "D3")->Value(), "9");
+}
+
+// The stored bytes of a row of `table` ("cps" or "nvs") in hex, as the network's own connection
+// sees them, also inside its transaction.
+std::string StoredBytes(lns::Network& network, const std::string& table, int64_t id) {
+    auto st = network.Db()->Sql().Prepare("SELECT hex(value) FROM " + table + " WHERE id = ?");
+    st.Bind(1, id);
+    return st.Step() ? st.Text(0) : std::string();
 }
 
 // The device's checks inside one transaction, where their answers are kept between writes:
@@ -349,11 +435,8 @@
          },
          "Table", 0},
     };
-    // The stored bytes, as this connection sees them inside its transaction.
     auto stored = [&](const char* cp) {
-        auto st = network->Db()->Sql().Prepare("SELECT hex(value) FROM cps WHERE id = ?");
-        st.Bind(1, LampCp(cp)->RowId());
-        return st.Step() ? st.Text(0) : std::string();
+        return StoredBytes(*network, "cps", LampCp(cp)->RowId());
     };
     system->StartTransaction();
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -381,6 +464,58 @@
     EXPECT_EQ(ErrorOf([&] { LampCp("Levels")->SetValue("7\t8\t9"); }), lns::err::WriteRefused);
     system->CommitTransaction();
     EXPECT_EQ(LampCp("Levels")->Value(), "13\t2\t3");
+}
+
+// The same for the writes of a variable, which have a kind of failure of their own.
+TEST_F(SizedNetworkVariables, WritesInATransactionSeeEveryChangeOfTheirChecks) {
+    auto system = network->Systems()->Item(1);
+    auto device = Device(*network, "D2");
+    auto level = Level(*network, "D2");
+    auto fail = [&](lns::FaultKind kind, const char* object) {
+        lns::InjectFault(*device, {kind, object, lns::err::WriteRefused});
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int32_t error;
+    };
+    const std::vector<Step> steps{
+        {"writes go through", [] {}, 0},
+        {"a failure of every property", [&] { fail(lns::FaultKind::CpWrite, ""); }, 0},
+        {"a failure of another variable", [&] { fail(lns::FaultKind::NvWrite, "nvoStatus"); }, 0},
+        {"a failure of this variable", [&] { fail(lns::FaultKind::NvWrite, "nvoLevel"); },
+         lns::err::WriteRefused},
+        {"the failures are cleared, the device falls silent",
+         [&] {
+             lns::ClearFaults(*device);
+             lns::SetAnswering(*device, false);
+         },
+         lns::err::NotAnswering},
+        {"it answers again", [&] { lns::SetAnswering(*device, true); }, 0},
+    };
+    system->StartTransaction();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const std::string before = StoredBytes(*network, "nvs", level->RowId());
+        steps[i].change();
+        EXPECT_EQ(ErrorOf([&] { level->SetValue(std::to_string(10 + i)); }), steps[i].error);
+        const bool changed = StoredBytes(*network, "nvs", level->RowId()) != before;
+        EXPECT_EQ(changed, steps[i].error == 0);
+    }
+    system->CommitTransaction();
+    EXPECT_EQ(level->Value(), "15");
+
+    // A failure injected by another program before the transaction began.
+    store::Database other(network->Db()->File());
+    other.Prepare("INSERT INTO faults(device_id, kind, object) VALUES(?, 'nv-write', 'nvolevel')")
+        .Bind(1, device->RowId())
+        .Run();
+    system->StartTransaction();
+    EXPECT_NE(ErrorOf([&] { level->SetValue("16"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { Level(*network, "D3")->SetValue("16"); }), 0);
+    system->CommitTransaction();
+    EXPECT_EQ(level->Value(), "15");
+    EXPECT_EQ(Level(*network, "D3")->Value(), "16");
 }
 
 // The runs, since the last call, of the connection's statements that ask the faults table.
